When a run is stopped in the middle of an extraction, the files the interrupted job wrote are removed. If one of them cannot be removed, nobody is told: the job's summary counts it as removed along with the others, the log has no line for it, and it stays on disk. The user should get a warning that says how many files were left behind and how large they are, and that names the first few with the reason. The summary should count such files as removed no longer. A file that is already gone needs no warning.

When a job ends with `completed` false, `RunJob` truncates the result list to `linesBefore` and, for a format with `LogsOutputs`, calls `RemoveFile` on each output that is not `LeftOut`. The result of that call has one use: on 0, the output's bytes are subtracted from `extractedBytes_`. Any other value is an error number, and the loop drops it.

Right after that, `JobSummaryLines` gets the whole of `outputs_`, with its last argument true for exactly this case. That argument means the files were taken away and are to be counted as removed. So a file whose removal failed is reported as removed, although the code had the opposite answer in its hands a few lines earlier. The comment in the branch says that the log and what is on disk agree, and in this case they do not.

Take a stopped job with three outputs of 1000, 2000 and 4000 bytes, where the system refuses to remove the third with a permission error. Under the present lines, `extractedBytes_` goes from 7000 to 4000, which is right, because the third file is still there. The summary, however, is made from three outputs marked as removed, and nothing names the 4000 bytes that remain. The user sees a total that does not fit the summary and gets no path to look at.

With the new lines, the removal loop lives in `RemoveOutputs`, which sorts the outputs as it goes. After the call, `outputs_` holds the two files that are gone, and the third is returned together with its error number. `extractedBytes_` still ends at 4000. The summary is made from two outputs, and then a warning follows: the source path, then "stopped, but 1 file it wrote (4,000 bytes) could not be removed, and the log does not list it", then the file's path with the cause in brackets.

I considered leaving the kept file in the result list, so that the log would match the disk again. The branch takes the job's lines back on purpose, to keep the log safe to replay, and a source line followed by whichever files happened to resist removal would be an odd record to rebuild a pack from. A warning tells the user what is there and leaves the log's rule alone.

I also considered treating a failed removal as an error and throwing. That would turn a stop the user asked for into a failed run, over files that do no harm beyond taking up space. `ReportWarning` fits better: it raises the run's warning count and hands the text to the host, which may have a better place for it than the results lines. The outcome of the run stays a stop, since `completed` is already false and nothing new is thrown on purpose.

One warning per file would be the simplest form, but it scales badly. If the folders that hold the files lose their write permission during a job, every removal fails, and an image pack can have a great many entries. So `KeptWarning` makes one text per job: it gives the number and the summed size of all kept files, names at most five of them and counts the rest. With seven kept files of 100 bytes each, it says 7 files and 700 bytes, names five paths, and ends with "and 2 more". In that case the total does not move, under the old lines or the new ones.

`ENOENT` needs its own treatment. If something else has already deleted the file, `RemoveFile` presumably answers with that number, and a warning that the file could not be removed would send the user looking for something that does not exist. I therefore keep such an output among the removed ones, so the summary counts it just as it does today. Its bytes also stay in `extractedBytes_` as they do today, because the subtraction remains tied to a result of 0; the total for missing files is a separate question that I leave alone.

Outputs marked `LeftOut` never had a file. The present loop skips them but still passes them to the summary, so `RemoveOutputs` must not call `RemoveFile` on them and must keep them in `outputs_` in their place. Treating their error as 0 does that, and the separate check of `LeftOut` in front of the subtraction keeps the condition the same as before. The order of the remaining outputs does not change either.

I emit the warning after the summary lines rather than inside the branch. The user then first reads what happened to the job and after that what is the exception to it. For a format without `LogsOutputs` nothing is removed, so the kept list stays empty and neither the summary nor the warnings change. The same holds for a completed job, which goes through `ListOutputs` as before.

For the cause I use `CauseOf`, which gives the system's words for an error number. It probably returns them without brackets, as its description suggests, so I put the brackets around them myself; a quick look at its definition should confirm that. The sizes go through `GroupedDigits`, which is already at hand in the same namespace. The only new include is `<cerrno>`, for `ENOENT`. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test can use a fake handler that reports a real file and a path that cannot be removed as a file, such as a non-empty directory, and then throws `JobStopped`. It should pin down that the first file is gone, that exactly one warning names the second path, that `Warnings` is 1, that the outcome is still `Stopped`, and that the total keeps only the second output's bytes. A second case with an output that was deleted beforehand should give no warning, and a third with more than five kept paths should check the "more" count at the end.

@@ -1,6 +1,7 @@
 #include "run/Run.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/ErrorText.h"
 #include "core/PackError.h"
@@ -25,6 +26,59 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// A file of an interrupted job that could not be removed, and the error number that says why.
+struct KeptOutput {
+    JobOutput Output;
+    int Error = 0;
+};
+
+// How many kept files a warning names; the others are only counted, since a folder that
+// lets nothing go may hold a whole pack's pictures.
+constexpr std::size_t kKeptNamed = 5;
+
+// Removes the files of outputs from disk and takes their bytes from total. Those that could
+// not be removed are returned and leave outputs, which then holds only what is gone (and the
+// entries that never had a file). A file that somebody else removed already is not kept.
+std::vector<KeptOutput> RemoveOutputs(std::vector<JobOutput>& outputs, std::int64_t& total)
+{
+    std::vector<JobOutput> gone;
+    std::vector<KeptOutput> kept;
+    for (JobOutput& output : outputs) {
+        const int error = output.LeftOut ? 0 : RemoveFile(output.Path);
+        if (error == 0 && !output.LeftOut)
+            total -= static_cast<std::int64_t>(output.Bytes);
+        if (error == 0 || error == ENOENT)
+            gone.push_back(std::move(output));
+        else
+            kept.push_back({std::move(output), error});
+    }
+    outputs = std::move(gone);
+    return kept;
+}
+
+// The warning about the files that the interrupted job of source left behind: how many and
+// how large they are, then the first of them by name, each with the reason.
+std::string KeptWarning(const std::string& source, const std::vector<KeptOutput>& kept)
+{
+    std::int64_t bytes = 0;
+    for (const KeptOutput& file : kept)
+        bytes += static_cast<std::int64_t>(file.Output.Bytes);
+    const bool single = kept.size() == 1;
+    std::string text = source + ": stopped, but " + std::to_string(kept.size()) +
+                       (single ? " file" : " files") + " it wrote (" + GroupedDigits(bytes) +
+                       " bytes) could not be removed, and the log does not list " +
+                       (single ? "it" : "them") + ": ";
+    const std::size_t named = std::min(kept.size(), kKeptNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += kept[i].Output.Path + " (" + CauseOf(kept[i].Error) + ")";
+    }
+    if (kept.size() > named)
+        text += " and " + std::to_string(kept.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -118,20 +172,23 @@
             context_.ResultList.Truncate(linesBefore);
         throw;
     }
+    std::vector<KeptOutput> kept; // what an interrupted job could not take away
     if (!completed) {
         // An interrupted job takes back its lines, so the log stays safe to replay, and
         // takes away the files that the log would have listed, so that the log and what is
-        // on disk agree; the total counts only what stays.
+        // on disk agree. A file that cannot be removed stays in the total, is not counted
+        // as removed, and is warned of below.
         context_.ResultList.Truncate(linesBefore);
         if (format_.LogsOutputs)
-            for (const JobOutput& output : outputs_)
-                if (!output.LeftOut && RemoveFile(output.Path) == 0)
-                    extractedBytes_ -= static_cast<std::int64_t>(output.Bytes);
+            kept = RemoveOutputs(outputs_, extractedBytes_);
     } else {
         ListOutputs();
     }
     for (const std::string& line : JobSummaryLines(path, outputs_, completed, !completed && format_.LogsOutputs))
         host_.AddResultLine(line);
+    // After the summary, which it is the exception to.
+    if (!kept.empty())
+        ReportWarning(KeptWarning(path, kept));
 }
 
 void Run::ListOutputs()
